When the disk refuses serial.log lines, nobody is told at that moment. The only notice goes into serial.log itself, with the first line it takes again, so if it never recovers before the program ends, the trace just breaks off without a reason. A failed reopening after log rotation is equally silent. download.log should say when serial.log stops taking lines and why, when it takes them again and how many lines were lost, and when reopening it failed and why. The contents of serial.log and the result of reopenSerialTrace should stay as they are.

Both places that write to the trace, the end of serialTrace and writeGathered, call traceLog().write and drop its result. That result is a LineLog::Outcome, and it distinguishes Stopped, StillStopped and Resumed, which is exactly the information that goes missing. The comment in writeGathered admits it: a stop is said in the file once it takes lines again. Until then the only record of the stop is in memory, and if the process ends first, the reader of serial.log sees a trace that ends for no stated reason.

reopenSerialTrace has the same weakness in another form. LineLog::reopen returns an errno, but the function reduces it to a bool by comparing it with 0. The upkeep code in app/station_upkeep.cpp calls reopenSerialTrace() as a bare statement, so even that bool is lost. The errno has to be reported inside this function, because nothing after it has the value.

download.log is the natural place for these messages. This file already uses logStamped to say there whether serial.log was created, so someone reading that log already finds the state of the trace in it. I prefer this to repeating the notice in serial.log, which is the file that is refusing lines. I also report only the transitions. StillStopped comes back for each further refused write, and a line for each of those would flood download.log during a long stop.

The reason for a stop comes from lastError(), which returns a plain int member without taking the lock that LineLog uses for writing. If another thread writes between my write and my read, I could read a different value, and formally it is a data race. So I put one mutex around the write and the read of lastError(), and around reopen as well. LineLog already serialises writes under its own lock, so this mutex takes away little concurrency. The order is always my mutex first and LineLog's second, and the notice callback must not lock mine again.

The number of lost lines has no accessor on LineLog; it only appears as an argument of the resume notice. The callback runs as part of the write that resumes, while my mutex is held, so it can store lostLines for writeTrace to read once the outcome is Resumed. LineLog may also call it for an attempt that then fails, but that does no harm, since the stored value is used only after Resumed. The text the callback returns stays the same, so the notice in serial.log does too.

I do not want to hold the mutex while logStamped runs. That would make every tracing thread wait for a write to download.log, and it would deadlock if something set off by that write traced a line on the same thread. Simply releasing the mutex before logging has its own flaw, though: one thread could see Stopped and another Resumed, and the two messages could be logged the wrong way round. So the messages go into a queue under the mutex, and one thread at a time takes them out, unlocking only for the logStamped call. A thread that finds passingOn set leaves its message to the thread already doing this.

That guarantees the order in which messages are handed to logStamped. A thread that holds a LogBatch still gathers its download.log lines until the batch ends, so a message passed on by such a thread can reach the file later than one from another thread. I accept that, because it is how LogBatch treats every line.

Logging from inside writeGathered raises one more point. At present the text is cleared after the write. If reporting a stop led to a trace line on the same thread, that line would be appended to gathered.text and then cleared unwritten. I therefore swap the text into a local string before writing. For the same reason the destructor lowers gathered.depth before it writes: at the end of the outermost batch, such a line then goes straight to the file instead of waiting for this thread's next batch.

Take a batch of three lines that the disk refuses with ENOSPC, followed by a single line that it accepts. Under the present code the refused batch leaves nothing in download.log, and serial.log later gets its notice ending in "3 line(s) lost". With the change, download.log gets "serial.log停止写入: No space left on device" when the batch is refused and "serial.log恢复写入，丢失3行" when the next line is accepted, while serial.log gets the same notice as before. If reopening fails with EACCES, the function returns false both before and after, but download.log now also says "serial.log重新打开失败: Permission denied".

If both logs are on the same full disk, download.log may refuse the stop message too. That log has its own failure handler, set through setLogWriteFailureHandler, so the operator probably still hears of the full disk. Where serial.log alone fails, because of its own permissions or an I/O error, the new messages are the only immediate sign. The queue is also allocated once and never destroyed, as the trace log is, because the I/O thread may still write while the process ends.

A test should make writes to serial.log fail while download.log still works, and check that several refused writes produce exactly one stop message. It should then let writes succeed and check that the resume message carries the same count as the notice in serial.log. A second case should make reopening fail, and check both the false result and the message. The existing checks on batches and formatting should pass unchanged, since accepted lines are still written with the same text and in one call per batch.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -20,11 +22,25 @@
 std::string traceStamp() { return traceTimestamp(); }
 
 std::mutex openLock;
+// What download.log is to be told of serial.log, in the order it happened.
+// Never destroyed, for the same reason as the trace log below.
+struct TraceReports {
+    std::mutex lock;  // held for each write and reopening of serial.log
+    std::deque<std::string> waiting;
+    bool passingOn = false;       // a thread is handing them to download.log
+    std::uint64_t lostLines = 0;  // as the latest resume notice gave it
+};
+TraceReports& traceReports() {
+    static TraceReports& reports = *new TraceReports;
+    return reports;
+}
+
 // Opened once, never closed or destroyed: the file stays open for the life
 // of the process, and the I/O thread may still write while it ends.
 LineLog& traceLog() {
     static LineLog& log =
         *new LineLog("", traceStamp, [](const std::string& since, int error, std::uint64_t lostLines) {
+            traceReports().lostLines = lostLines;  // writeTrace holds the lock
             return since + "serial.log stopped: " + std::strerror(error) + "\n" + traceStamp() +
                    "serial.log resumed, " + std::to_string(lostLines) + " line(s) lost\n";
         });
@@ -39,11 +55,41 @@
 };
 thread_local GatheredLines gathered;
 
+// Queues a report and hands the queue to download.log, one thread at a time
+// to keep the order. `guard` holds the reports' lock; it is let go while
+// download.log is written, so other threads can trace meanwhile.
+void tellDownloadLog(std::unique_lock<std::mutex>& guard, std::string report) {
+    TraceReports& reports = traceReports();
+    reports.waiting.push_back(std::move(report));
+    if (reports.passingOn) return;  // the thread at it takes this one too
+    reports.passingOn = true;
+    while (!reports.waiting.empty()) {
+        const std::string next = std::move(reports.waiting.front());
+        reports.waiting.pop_front();
+        guard.unlock();
+        logStamped("%s", next.c_str());
+        guard.lock();
+    }
+    reports.passingOn = false;
+}
+
+// serial.log itself tells of a stop only once it takes lines again;
+// download.log is told at once.
+void writeTrace(const std::string& text) {
+    TraceReports& reports = traceReports();
+    std::unique_lock<std::mutex> guard(reports.lock);
+    const LineLog::Outcome outcome = traceLog().write(text);
+    if (outcome == LineLog::Outcome::Stopped) {
+        tellDownloadLog(guard, formatText("serial.log停止写入: %s\n", std::strerror(traceLog().lastError())));
+    } else if (outcome == LineLog::Outcome::Resumed) {
+        tellDownloadLog(guard, "serial.log恢复写入，丢失" + std::to_string(reports.lostLines) + "行\n");
+    }
+}
+
 void writeGathered() {
-    if (traceOpen.load() && !gathered.text.empty()) {
-        traceLog().write(gathered.text);  // a stop is said in the file once it takes lines again
-    }
-    gathered.text.clear();
+    std::string text;
+    text.swap(gathered.text);  // emptied first: a report may lead to new lines
+    if (traceOpen.load() && !text.empty()) writeTrace(text);
 }
 
 }  // namespace
@@ -52,7 +98,14 @@
 
 void setSerialTraceLimits(const LogLimits& limits) { traceLog().setLimits(limits); }
 
-bool reopenSerialTrace() { return traceOpen.load() && traceLog().reopen() == 0; }
+bool reopenSerialTrace() {
+    if (!traceOpen.load()) return false;
+    std::unique_lock<std::mutex> guard(traceReports().lock);
+    const int error = traceLog().reopen();
+    if (error == 0) return true;
+    tellDownloadLog(guard, formatText("serial.log重新打开失败: %s\n", std::strerror(error)));
+    return false;
+}
 
 void openSerialTrace(const std::string& path) {
     std::lock_guard<std::mutex> guard(openLock);
@@ -87,7 +140,7 @@
         gathered.text += line;
         return;
     }
-    traceLog().write(line);
+    writeTrace(line);
 }
 
 SerialTraceBatch::SerialTraceBatch() {
@@ -96,8 +149,8 @@
 }
 
 SerialTraceBatch::~SerialTraceBatch() {
+    --gathered.depth;  // first, so that a line traced by a report is not left behind
     writeGathered();
-    --gathered.depth;
 }
 
 }  // namespace qv
